When a page is rendered, a line break that directly follows a heading becomes an empty line of its own, so the heading's coloured band does not stretch over it. This fails when a comment stands between the two, or when the heading ends a `center`, `div`, `font`, `span` or `a` element that the break follows. Those breaks should get the same treatment, because a browser shows the same empty line there.

`separateBreaksAfterHeadings` visits each element, handles its children first, and then continues only if the element itself passes `isHeading`. From there it steps over siblings accepted by `isBlankText` and expects the next one to be a `br`. Two common ways of writing a page defeat this. A wrapper around the heading fails because the break is then a sibling of the wrapper, not of the heading. A comment fails because it is neither blank text nor a `br`, so the search stops at it. In both cases the break stays a plain `br`, and the view probably draws it as part of the heading's block, which is the effect the function's own comment describes.

Take `<center><h1>Title</h1></center><br>`. Today the `h1` has no next sibling, so nothing happens there, and `center` is rejected because it is not a heading. The `br` therefore remains. With the new condition, `center` is accepted because its last visible child is the `h1`, and the `br` after it becomes the paragraph. In `<h1>Title</h1><!-- end --><br>`, the search stops today at the comment. It will now step over the comment and reach the `br`.

I want to decide this from the wrapper's side, by following last children down until a heading or something else turns up. The alternative is to start at the heading and climb through its parents looking for a following sibling, but that needs its own stop at the edge of the tree and at table cells. Looking down also fits the existing order of work. Because children are handled first, a break inside the wrapper after the heading is already a paragraph when the wrapper is examined, so the wrapper no longer ends with a heading and its own following break is left alone.

The set of wrappers should be a short explicit list: `a`, `center`, `div`, `font` and `span`. Accepting any element would also match a table whose last cell holds a heading, and a break after a table does not belong to that heading's block. Those pages should render as they do now. Comments and blank text are ignored both at the end of a wrapper and between the wrapper and the break, so one small predicate can serve both searches. A wrapper with no visible child runs out of nodes and must count as not ending with a heading.

A bare heading satisfies the new condition immediately, so the plain `<H1>title</H1><BR>` form keeps its result. Tests on `renderableMarkup` should pin down the two examples above, a heading inside two nested wrappers, and trailing white space inside a wrapper. They should also check that the `br` survives when text follows the heading within the wrapper, and when the heading sits in a table cell and the break follows the table. The comment above the function has to mention the wrappers and comments as well.

@@ -156,19 +156,47 @@
     return true;
 }
 
+bool showsNothing(const xmlNode* node) {
+    return node->type == XML_COMMENT_NODE || isBlankText(node);
+}
+
+// Elements pages put around a heading only to place, colour or link it.
+bool isPlainWrapper(const xmlNode* node) {
+    static const char* const wrappers[] = {"a", "center", "div", "font", "span"};
+    for (const char* wrapper : wrappers) {
+        if (isElement(node, wrapper))
+            return true;
+    }
+    return false;
+}
+
+// Whether the node is a heading, or a wrapper whose last visible content is
+// one ("<CENTER><H1>title</H1></CENTER>").
+bool endsWithHeading(const xmlNode* node) {
+    while (node != nullptr && !isHeading(node)) {
+        if (!isPlainWrapper(node))
+            return false;
+        node = node->last;
+        while (node != nullptr && showsNothing(node))
+            node = node->prev;
+    }
+    return node != nullptr;
+}
+
 // A line break right after a heading ("<H1>title</H1><BR>", as the act pages
 // write it) is an empty line of its own in a browser; the view's text engine
 // would add it to the heading's block and stretch the heading's coloured
-// band over it. It becomes a paragraph of its own.
+// band over it. It becomes a paragraph of its own, also when the heading
+// ends a plain wrapper or a comment stands before the break.
 void separateBreaksAfterHeadings(xmlNode* node) {
     for (xmlNode* n = node; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
         separateBreaksAfterHeadings(n->children);
-        if (!isHeading(n))
+        if (!endsWithHeading(n))
             continue;
         xmlNode* next = n->next;
-        while (next != nullptr && isBlankText(next))
+        while (next != nullptr && showsNothing(next))
             next = next->next;
         if (next == nullptr || !isElement(next, "br"))
             continue;
